When a ragdoll landing check fails, the report says too little to act on. A limit failure names the limb but not whether its twist or a swing went too far, in which direction, or at which step. The settling and anchor failures name no limb and no step, and the energy failure names no step. The closing summary gives two worst figures for the whole run, without the landing they come from. Failures should say where and when the worst moment occurred, and the summary should also give the worst landings at each iteration count. Every existing bound must stay as it is.

The landing test already measures the right things, but it discards most of what it learns before it reports anything. PastTheLimits takes the joint's relative rotation apart into twist, swing1 and swing2, compares each with its limit, and returns only the largest excess as a double. From that point on, nobody can tell which of the three angles produced the number, or on which side of zero the angle was.

The step loop loses more. It keeps a maximum per joint in worst, one maximum for anchors and one for settled, and none of them remembers the step. After the loop, farthest and limb are worked out from worst, so the limit check can at least name a limb. The settled and anchors checks have no joint to name, because their maxima are shared by all six joints.

That matters because these failures have different causes. A twist that overshoots right at the impact points at the limit rows under load, while the same excess in the last five steps points at a limit that is not being recovered. An anchor gap is a different matter again, since it concerns the locked linear rows. Somebody who changes the joint solve would have to add temporary prints to tell these apart.

Take a joint whose swing1 limit is 60 degrees and whose swing 1 reads -69.5 degrees after the fourth step, with the other angles inside their limits. The present code computes 9.5, fails against 8.0 and, if the limb is the left arm, says "the left arm passes its limit". With the new code the check still compares 9.5 with 8.0, but the message goes on to say that the left arm's swing 1 is at -69.50 degrees, 9.50 past its limit of -60, after step 4.

I start at the source and let the measuring function return a small record: the angle's name, its value, the limit it is compared with, and the excess. The four candidates stay in the same order with the same subtractions, and std::max_element picks the largest by excess. The number that reaches the checks is therefore the one std::max gives today. For the swings, whose limits are symmetric, std::copysign gives the limit the sign of the angle, so the message shows the side that was passed.

An alternative is to leave PastTheLimits alone and take the rotation apart again when a check fails. That does not work, because the checks run after all 40 steps and the bodies have moved on by then. The angle has to be captured at the moment it is the worst, which means recording it inside the loop.

Calling EXPECT_LT inside the loop would also give the joint and the step, but one bad landing could then produce dozens of failures, most of them repeats of the same overshoot. One failure per check and landing is easier to read, so I keep the checks after the loop and make the record they use richer.

The records replace an old maximum only when the new value is strictly greater, and they start at zero, as the present maxima do. A landing in which no angle passes a limit therefore still yields 0.0 for both bounds. In that case the record has no joint, so its text must not index kJoints with -1. It says instead that no angle passes its limit, and the gap record has a similar sentence for anchors that never part.

Dropping the per-joint array is safe, because its only use is the search for the largest entry after the loop. Taking the maximum directly over joints and steps gives the same value. If two joints tie exactly, the present code names the first joint in the table, whereas the new code names the one that got there first, which is the more useful answer for a landing.

The energy check needs different handling, because EnergyWatch keeps only its peak. I do not want to touch that shared helper for one test. Comparing Gain() before and after Sample() is enough to tell that a step has set a new peak, so the test can keep that step's number by itself. Gain() starts far below zero, so the first sample always sets a step, and the message never refers to a step that was not taken.

The summary has a related gap. The test runs its landings at several iteration counts, yet worstOfAll and anchorsOfAll merge them all, so nobody can see whether more iterations help. I keep one summary per iteration count in a std::map, which prints them in ascending order. Each one holds the farthest angle and the widest gap with the name of the landing that produced them, because the two need not come from the same throw.

I keep the existing overall line exactly as it is, after the new lines. Anyone who glances at the last line for the two overall figures still finds them there. An iteration count without any excess prints "all landings" in place of a landing's name, which reads correctly next to the sentence that no angle passes its limit.

The bounds stay at 8 degrees, 1 degree, 6 cm and 0.05, and the compared values are computed as before, so a run that passes now passes afterwards. I deliberately do not add landings or tighten a bound, since I have no measurements that would justify either. For the same reason, non-finite angles are treated as they are now: they never win a comparison, and EnergyWatch turns a non-finite energy into a huge gain that fails its check.

Steps are reported counting from one, and the wording is "after step", because the poses are read once Step() has returned. What deserves a check by hand is the text itself: lowering the limit bound locally for a moment should produce a message whose value, limit and excess agree with each other. The only new header is the one for std::map, and the comment at the top should mention what a failure and the closing lines now tell.

@@ -3,10 +3,12 @@
 // degrees), thrown onto the floor so that it lands as from 1, 2 and 3 m: flat on its front,
 // tumbling forward and head first while it spins, at 4, 6 and 8 iterations. No limb is ever
 // more than 8 degrees past a limit, each joint's anchors stay within 6 cm of each other, it
-// then settles inside every limit, and it gains no energy.
+// then settles inside every limit, and it gains no energy. A failed check says where and when
+// the worst of it happened, and the run ends with the worst landings at each iteration count.
 #include "JointAngles.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace pxtest;
@@ -65,12 +67,89 @@
     return px::Vec3(float(v[0]), float(v[1]), float(v[2]));
 }
 
-// How far the joint's angles (as the six-axis form takes them apart) are past its limits.
-double PastTheLimits(const px::D6JointDesc& d, const RagdollJoint& j) {
+// One of a joint's angles against one of its limits, degrees.
+struct AngleReading {
+    const char* angle = "";
+    double value = 0.0, limit = 0.0;
+    double past = 0.0; // how far beyond the limit; negative inside it
+};
+
+// The joint's angle (as the six-axis form takes them apart) that is farthest past its limit.
+AngleReading FarthestPast(const px::D6JointDesc& d, const RagdollJoint& j) {
     const TwistSwing a = SixAxisAngles(RelativeRotation(d));
-    return std::max({a.twist - j.high, j.low - a.twist, std::fabs(a.swing1) - j.swing1,
-                     std::fabs(a.swing2) - j.swing2});
+    const AngleReading readings[] = {
+        {"twist", a.twist, j.high, a.twist - j.high},
+        {"twist", a.twist, j.low, j.low - a.twist},
+        {"swing 1", a.swing1, std::copysign(j.swing1, a.swing1), std::fabs(a.swing1) - j.swing1},
+        {"swing 2", a.swing2, std::copysign(j.swing2, a.swing2), std::fabs(a.swing2) - j.swing2},
+    };
+    return *std::max_element(
+        std::begin(readings), std::end(readings),
+        [](const AngleReading& l, const AngleReading& r) { return l.past < r.past; });
 }
+
+// The angle farthest past a limit over a landing: which joint's, and after which step.
+struct WorstAngle {
+    AngleReading reading;
+    int joint = -1; // -1: no angle has passed a limit
+    int step = 0;
+    void Take(const AngleReading& r, int k, int afterStep) {
+        if (r.past > reading.past) {
+            reading = r;
+            joint = k;
+            step = afterStep;
+        }
+    }
+    std::string Text() const {
+        if (joint < 0)
+            return "no angle passes its limit";
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the %s's %s is at %.2f degrees, %.2f past its limit of %g, after step %d",
+                      kLimbs[kJoints[joint].limb].name, reading.angle, reading.value, reading.past,
+                      reading.limit, step);
+        return text;
+    }
+};
+
+// The farthest a joint's two anchors come apart over a landing.
+struct WidestGap {
+    double metres = 0.0;
+    int joint = -1; // -1: no anchors have parted
+    int step = 0;
+    void Take(double gap, int k, int afterStep) {
+        if (gap > metres) {
+            metres = gap;
+            joint = k;
+            step = afterStep;
+        }
+    }
+    std::string Text() const {
+        if (joint < 0)
+            return "no anchors part";
+        char text[120];
+        std::snprintf(text, sizeof text, "the %s's anchors are %.1f mm apart after step %d",
+                      kLimbs[kJoints[joint].limb].name, metres * 1000.0, step);
+        return text;
+    }
+};
+
+// The worst of the landings at one iteration count, and which landings they were.
+struct Summary {
+    WorstAngle angle;
+    WidestGap gap;
+    std::string angleLanding = "all landings", gapLanding = "all landings";
+    void Take(const std::string& landing, const WorstAngle& a, const WidestGap& g) {
+        if (a.reading.past > angle.reading.past) {
+            angle = a;
+            angleLanding = landing;
+        }
+        if (g.metres > gap.metres) {
+            gap = g;
+            gapLanding = landing;
+        }
+    }
+};
 
 } // namespace
 
@@ -85,6 +164,7 @@
                 cases.push_back({how, height, iterations});
     }
     double worstOfAll = 0.0, anchorsOfAll = 0.0;
+    std::map<int, Summary> summaries; // by iteration count
     for (const LandingCase& c : cases) {
         SCOPED_TRACE(c.Name());
         px::Actor* floor = Floor();
@@ -156,42 +236,49 @@
         }
 
         EnergyWatch energy(*scene, px::Vec3(0, -10, 0));
-        double worst[6] = {}, anchors = 0.0, settled = 0.0;
+        WorstAngle worst, settled;
+        WidestGap anchors;
+        int gainStep = 0; // the step after which the energy stood highest
         const int steps = 40;
         for (int step = 0; step < steps; ++step) {
             Step();
+            const double gainBefore = energy.Gain();
             energy.Sample();
+            if (energy.Gain() > gainBefore)
+                gainStep = step + 1;
             for (int k = 0; k < 6; ++k) {
-                const double past = PastTheLimits(descs[k], kJoints[k]);
-                worst[k] = std::max(worst[k], past);
+                const AngleReading reading = FarthestPast(descs[k], kJoints[k]);
+                worst.Take(reading, k, step + 1);
                 if (step >= steps - 5)
-                    settled = std::max(settled, past);
-                anchors =
-                    std::max(anchors, Distance(WorldAnchor(descs[k], 0), WorldAnchor(descs[k], 1)));
+                    settled.Take(reading, k, step + 1);
+                anchors.Take(Distance(WorldAnchor(descs[k], 0), WorldAnchor(descs[k], 1)), k,
+                             step + 1);
             }
         }
-        double farthest = 0.0;
-        int limb = 0;
-        for (int k = 0; k < 6; ++k)
-            if (worst[k] > farthest) {
-                farthest = worst[k];
-                limb = kJoints[k].limb;
-            }
-        worstOfAll = std::max(worstOfAll, farthest);
-        anchorsOfAll = std::max(anchorsOfAll, anchors);
-        EXPECT_LT(farthest, 8.0) << "the " << kLimbs[limb].name << " passes its limit";
-        EXPECT_LT(settled, 1.0) << "it settles inside every limit";
+        worstOfAll = std::max(worstOfAll, worst.reading.past);
+        anchorsOfAll = std::max(anchorsOfAll, anchors.metres);
+        summaries[c.iterations].Take(c.Name(), worst, anchors);
+        EXPECT_LT(worst.reading.past, 8.0) << "a limb passes its limit: " << worst.Text();
+        EXPECT_LT(settled.reading.past, 1.0)
+            << "it settles inside every limit, but " << settled.Text();
         // The anchors are the joints' locked rows, solved together for the ragdoll's tree and
         // put back onto the step's end (the joint solve), while the contacts and the limit rows
         // around them are the kit's iterations: at a landing they open by up to 3.2 cm.
-        EXPECT_LT(anchors, 0.06) << "the anchors stay together";
-        EXPECT_LT(energy.Gain(), 0.05) << "no energy gained";
+        EXPECT_LT(anchors.metres, 0.06) << "the anchors stay together, but " << anchors.Text();
+        EXPECT_LT(energy.Gain(), 0.05)
+            << "no energy gained, but it stands highest after step " << gainStep;
         for (px::Joint* j : joints)
             scene->releaseJoint(*j);
         for (px::Actor* b : bodies)
             scene->releaseActor(*b);
         scene->releaseActor(*floor);
     }
+    for (const auto& entry : summaries) {
+        const Summary& s = entry.second;
+        std::printf("%d iterations\n", entry.first);
+        std::printf("  %s: %s\n", s.angleLanding.c_str(), s.angle.Text().c_str());
+        std::printf("  %s: %s\n", s.gapLanding.c_str(), s.gap.Text().c_str());
+    }
     std::printf("the farthest past a limit: %.2f degrees, anchors at most %.1f mm apart\n", worstOfAll,
                 anchorsOfAll * 1000.0);
 }
